The hostile-input test feeds random and truncated frames to the readers, but mostly checks that nothing goes out of bounds. A reader that returned the wrong command, rejected a valid login argument, misjudged a reply's size or collected the wrong bytes would still pass. Where the documented frame rules settle the answer, the test should also check the answer itself, for command frames, statistics replies without a separator, positive replies and their sizes, letter extents and collected bytes. The existing bounds checks and the replayable input sequence must stay as they are.

The loop in this test is good at provoking memory errors. Each round allocates a buffer of exactly the received length, fills it with bytes that matter to the readers, and calls the readers on it. What it asserts afterwards is mostly limits: an argument no longer than MAX_LOGIN_ARG, a number between -99 and 999, an extent no larger than the letter buffer. The results of IsPositive, ReplySize and ParseStat are discarded altogether. A reader can therefore be wrong in its answer and still pass, as long as it is wrong within bounds.

A USER frame shows this. Suppose the bytes are "USER bob" followed by a NUL, and len is 9. The NUL sits at byte 8, so the argument is valid and should be "bob". Under the present lines, a ParseCommand that returned Command::None with an empty arg would satisfy all three assertions. With the new lines, the command has to be User, arg_valid has to be true and arg has to be "bob". If len is 8, the NUL has not arrived, so the expected result is an invalid argument and an empty string.

I want the expectations to come from the rules documented in wire.h, not from a guess at how the readers are written. The test therefore gets a few very small helpers: one looks for a byte in a half-open range, one compares the first four bytes with each command word, and one gives the reply size for a command and a positive flag. They are plain enough to check by eye, which matters because a mistake in them would show up as a false failure. NamedCommand takes its words from CommandWord, as Fill already does, so the spellings are not duplicated.

The alternative is a separate table of handwritten frames with known answers. That is useful for documenting typical cases, but it would not cover the odd mixtures that Fill produces, such as a command word followed by spaces, NULs and high bytes and then cut off at an arbitrary length. Those inputs are already generated and parsed here, so checking the answers in the same loop costs little and covers far more combinations.

Some rules leave room for interpretation, and there I keep the checks one-sided. For ParseStat, no space in bytes 5 to 19 must mean false and two empty fields, and that is all I assert. I do not state what the fields hold when a NUL comes before the space, because the description does not settle it clearly. For RETR and DELE I only require that number is 0 when has_number is false, since the treatment of signs and spaces in those bytes deserves its own cases. For ReplySize, I compare the result only when at least five bytes arrived, because the answer is defined from a whole status frame.

The letter extent needs similar care. The reply holds len minus PAYLOAD_OFFSET bytes after the header, or none when len is 5 or less, and the extent may never exceed that. When a listed size is passed and it is smaller than what the reply holds, the extent must equal it. For example, with len 1000 and a listed size of 12, the present assertion accepts any extent up to 1000, so 500 would pass. The new check accepts only 12. When the listed size is larger, or no row goes with the reply, I assert just the upper limit, because whether the final NUL counts as text is not something this test should decide.

For the Collector, the present check is that have does not exceed want. That would also hold for a collector that took bytes and stored them in the wrong order, or that stopped counting. The new checks require that have equals the total returned by CollectorFeed, that this total is the smaller of len and c.want, and that the stored bytes equal the start of the input. I compare with c.want and not with the value passed to CollectorReset, because that value can go up to 1999 while data has room for DATA_FRAME_SIZE bytes, and the reset probably limits it.

The generator has a fixed seed so that a failure can be replayed, and I keep that property intact. The listed size, the choice between a row and null, and the command passed to ReplySize are now stored in variables, but each still takes one draw from rng, in the same order. The same frames and arguments therefore reach the readers in every round, and the additional checks draw nothing themselves.

The existing assertions all stay, including the one that protects the copy into letter. The check against the bytes the reply holds comes before that memcpy, so an extent that is too large fails with both values printed before the address sanitizer has to stop the run. The opening comment promises only memory safety and terminated fields, so it has to mention the checked answers too. The only new header is the standard one for std::min.

@@ -1,7 +1,9 @@
 // Random and truncated input against every reader of the frames, under the sanitizers: nothing
-// reads outside the bytes given, and every field comes back NUL-terminated within its buffer.
+// reads outside the bytes given, every field comes back NUL-terminated within its buffer, and
+// where the frame rules settle the answer, the reader gives that answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,25 @@
     if (n >= 4 && rng.Next() % 3 == 0) std::memcpy(p, "+Ok\0", 4);
 }
 
+// The frame rules once more, read as plainly as possible, to hold the readers' answers against.
+
+// Whether `byte` occurs in p[from] to p[to - 1].
+bool Holds(const unsigned char* p, std::size_t from, std::size_t to, unsigned char byte) {
+    return from < to && std::memchr(p + from, byte, to - from) != nullptr;
+}
+
+Command NamedCommand(const unsigned char* p, std::size_t len) {
+    for (int i = 1; len >= 4 && i <= 7; ++i)
+        if (std::memcmp(p, CommandWord(static_cast<Command>(i)), 4) == 0) return static_cast<Command>(i);
+    return Command::None;
+}
+
+std::size_t ExpectedReplySize(Command cmd, bool positive) {
+    if (positive && cmd == Command::Stat) return STAT_FRAME_SIZE;
+    if (positive && (cmd == Command::List || cmd == Command::Retr)) return DATA_FRAME_SIZE;
+    return STATUS_FRAME_SIZE;
+}
+
 }  // namespace
 
 TEST(Hostile, RandomAndTruncatedFramesStayInBounds) {
@@ -44,9 +65,25 @@
         ASSERT_LE(std::strlen(p.arg), MAX_LOGIN_ARG);
         ASSERT_GE(p.number, -99);
         ASSERT_LE(p.number, 999);
+        ASSERT_EQ(p.cmd, NamedCommand(buf.data(), len));
+        if (p.cmd == Command::User || p.cmd == Command::Pass) {
+            // The argument counts only when its NUL came within bytes 5 to 24.
+            bool ended = Holds(buf.data(), PAYLOAD_OFFSET, std::min(len, LOGIN_ARG_END), '\0');
+            ASSERT_EQ(p.arg_valid, ended);
+            ASSERT_STREQ(p.arg, ended ? reinterpret_cast<const char*>(buf.data()) + PAYLOAD_OFFSET : "");
+        }
+        if ((p.cmd == Command::Retr || p.cmd == Command::Dele) && !p.has_number) {
+            ASSERT_EQ(p.number, 0);
+        }
 
         char count[4], size[12];
-        ParseStat(buf.data(), len, count, sizeof count, size, sizeof size);
+        bool has_fields = ParseStat(buf.data(), len, count, sizeof count, size, sizeof size);
+        // Without a space in bytes 5 to 19 there is nothing to split, and both fields are empty.
+        if (!Holds(buf.data(), PAYLOAD_OFFSET, std::min(len, STAT_FRAME_SIZE), ' ')) {
+            ASSERT_FALSE(has_fields);
+            ASSERT_EQ(count[0], '\0');
+            ASSERT_EQ(size[0], '\0');
+        }
         ASSERT_LT(std::strlen(count), sizeof count);
         ASSERT_LT(std::strlen(size), sizeof size);
 
@@ -61,14 +98,27 @@
         // A RETR reply against a listed size anywhere from 0 to twice a frame: the letter's copy
         // stays inside the bytes that came.
         char listed[12];
-        std::snprintf(listed, sizeof listed, "%u", static_cast<unsigned>(rng.Next() % (2 * DATA_FRAME_SIZE)));
+        std::size_t listed_size = rng.Next() % (2 * DATA_FRAME_SIZE);
+        std::snprintf(listed, sizeof listed, "%u", static_cast<unsigned>(listed_size));
+        bool has_row = rng.Next() % 4 != 0;
         unsigned char letter[DATA_FRAME_SIZE];
-        std::size_t extent = LetterExtent(len, rng.Next() % 4 ? listed : nullptr);
+        std::size_t extent = LetterExtent(len, has_row ? listed : nullptr);
+        std::size_t held = len > PAYLOAD_OFFSET ? len - PAYLOAD_OFFSET : 0;
         ASSERT_LE(extent, sizeof letter);
+        ASSERT_LE(extent, held);
+        if (has_row && listed_size < held) {
+            ASSERT_EQ(extent, listed_size);
+        }
         if (extent) std::memcpy(letter, buf.data() + PAYLOAD_OFFSET, extent);
 
-        IsPositive(buf.data(), len);
-        ReplySize(static_cast<Command>(rng.Next() % 8), buf.data(), len < 5 ? len : 5);
+        bool positive = IsPositive(buf.data(), len);
+        ASSERT_EQ(positive, len >= 4 && std::memcmp(buf.data(), "+Ok\0", 4) == 0);
+        Command asked = static_cast<Command>(rng.Next() % 8);
+        std::size_t reply_size = ReplySize(asked, buf.data(), len < 5 ? len : 5);
+        // The size is judged from a whole status frame; shorter heads are here for the bounds.
+        if (len >= STATUS_FRAME_SIZE) {
+            ASSERT_EQ(reply_size, ExpectedReplySize(asked, positive));
+        }
 
         Collector c;
         CollectorReset(c, rng.Next() % 2000);
@@ -79,5 +129,9 @@
             fed += CollectorFeed(c, buf.data() + fed, piece);
         }
         ASSERT_LE(c.have, c.want);
+        // What was taken is the start of the input, whole and in order.
+        ASSERT_EQ(c.have, fed);
+        ASSERT_EQ(fed, std::min(len, c.want));
+        ASSERT_EQ(std::memcmp(c.data, buf.data(), fed), 0);
     }
 }
